The edit history tests never make a new change after an undo. Redo must then no longer offer the undone change. If that change was the one saved, no undo or redo may make the document count as saved again, because the user could then close it and lose work. Please cover this sequence in the main window: save, undo, a different change, then undo and redo.

The comment at the top of the file lists what the tests cover: undo and redo of every change, the unsaved mark, deleting several lines, and quitting. The test that ends with the comparison of `ReadFile(saved)` and `Text()` finishes on the saved text. Neither the list nor that ending mentions a history that branches, where the user undoes a change and then makes a different one. This is ordinary editing, and it is where the redo steps and the saved mark can go wrong together.

The risk comes from how the program remembers the saved text. `UndoStack` stores it as a number of applied steps, `saved_`, and `AtSaved()` compares that number with `done_`. Suppose one insertion is saved, so `saved_` is 1. Undo brings `done_` to 0, and deleting a block brings it back to 1, but with a different text. The stack has to set `saved_` to -1 at that point, as its header says for a saved state that cannot come back. If it did not, the counts would match although the file holds the insertion and the window shows the deletion.

Checking the unsaved mark right after the deletion is not enough, because `EditText` and `EditLines` count the document as unsaved after any change. The wrong answer would only appear once undo or redo asks `AtSaved()` again. So the test has to go one undo and one redo further. With a stale `saved_` of 1, that last redo would show `saved.tnc` as the title and `IsModified()` would be false. The test expects `saved.tnc*` and a modified document, and it compares the file with the inserted text to show that the two really differ.

I considered testing `UndoStack` directly, but this file's job is the real main window, where the enabled state of the commands and the title matter as well. I therefore drive the sequence through the panel buttons and the `kEditUndo` and `kEditRedo` commands. The second change is a deletion with the caret in block 2, so its result is known exactly: the header line, block 1 with X `+0001`, and the former block 3 with X `+0003`, now numbered 2. Two insertions would make it harder to see which change a wrong redo had brought back.

The test also pins the command states. After the first undo, only redo is enabled. After the deletion, only undo is enabled, and running the redo command anyway leaves the text as it is, since a redo with no step does nothing. Undoing the deletion gives `kProgram` again, still unsaved, because the file holds the insertion. I expect all of this to hold in the program as it stands, so no program code has to change. The opening comment should name the new subject so that the list stays complete.

@@ -1,6 +1,7 @@
 // Undo and redo of every change of the program text in the real main window, the unsaved
-// mark that follows them, deleting several selected lines in one step, and quitting that
-// asks about every changed document before any window goes.
+// mark that follows them, a new change in the place of an undone one, deleting several
+// selected lines in one step, and quitting that asks about every changed document before
+// any window goes.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -139,6 +140,40 @@
     EXPECT_EQ(ReadFile(saved), Text());
 }
 
+// A change made after an undo takes the place of the undone one: redo does not offer that one
+// any more, and when it was the saved text, no undo or redo counts as saved again.
+TEST_F(EditHistoryTest, ChangeAfterUndoReplacesTheUndoneOne) {
+    CChildFrame* f = OpenProgram();
+    Click(PanelButton::Insert);
+    const std::string inserted = Text();
+    ASSERT_NE(inserted, kProgram);
+    const QString saved = dir.filePath("saved.tnc");
+    prompts.saveTargets.push_back(SaveTarget{saved, FileType::Text});
+    main->OnCommand(cmd::kFileSaveAs);
+    main->OnCommand(cmd::kEditUndo);
+    EXPECT_FALSE(Enabled(cmd::kEditUndo));
+    EXPECT_TRUE(Enabled(cmd::kEditRedo));
+
+    f->TextView()->SetCaret(LinePos{2, 4});  // block 2
+    Click(PanelButton::Delete);
+    const std::string deleted = std::string(kHeaderLine) + Block({.number = "1", .x = "+0001"}) +
+                                Block({.number = "2", .x = "+0003"});
+    EXPECT_EQ(Text(), deleted);
+    EXPECT_TRUE(Enabled(cmd::kEditUndo));
+    EXPECT_FALSE(Enabled(cmd::kEditRedo));
+    main->OnCommand(cmd::kEditRedo);  // nothing to make again
+    EXPECT_EQ(Text(), deleted);
+
+    main->OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(Text(), kProgram);
+    EXPECT_TRUE(f->GetDocument()->IsModified());
+    main->OnCommand(cmd::kEditRedo);  // as many steps as at the save, but another text
+    EXPECT_EQ(Text(), deleted);
+    EXPECT_TRUE(f->GetDocument()->IsModified());
+    EXPECT_EQ(f->windowTitle(), "saved.tnc*");
+    EXPECT_EQ(ReadFile(saved), inserted);
+}
+
 // Удалить with several lines selected deletes them all as one step; one undo brings them back.
 TEST_F(EditHistoryTest, DeleteTakesEverySelectedLineInOneStep) {
     const std::string five =
